When the MAINICON tests fail, the output often does not say what is wrong with the picture. A truncated colour image or mask, or a colour index outside the palette, surfaces as a bare out-of-range exception with no pixel named. A stray blue, green or red pixel where none belongs is reported only as a count. The arc minimums and the needle comparisons carry no description. Make these failures say which part of the icon is wrong, and give a position for a bad index or a stray colour, so that whoever redraws the icon can find the fault. All present checks must remain as strict.

The two tests that look at pixels, TransparentAroundTheDial and GaugeBetweenBlueMinusAndPlus, start reading the icon straight away. Icon::clear and Icon::colour go through vector::at, so nothing is read out of bounds, but any shortfall in the data becomes a std::out_of_range thrown from inside the test body. That exception does not tell the reader whether the colour image, the mask or the palette is at fault, nor which pixel was being read.

The dimensions have a related problem. Both accessors compute y * width + x, while the loops in the mask test run to a fixed 32 in each direction. A 16 x 16 icon would first read pixels from the wrong rows and then throw. A 48 x 48 icon would not throw at all: the tests would silently examine its top left 32 x 32 corner, and the failures that follow would describe the wrong thing. A plain statement that the width is 48 is far more useful than those symptoms.

The second weakness is in the colour checks. Where a region must contain no pixels of a colour, the test compares countIn with 0. Suppose one blue pixel strays to 14,6. Today the failure for the region 11, 0 to 20, 31 says that the count is 1 where 0 is expected, which leaves 320 positions to search. With the new check, the failure says that there is 1 matching pixel, that the first is at 14,6, and what colour it has.

For the first problem I want a fixture helper, requireReadablePixels, which asserts the 32 x 32 size, then that index and transparent each hold at least 32 * 32 entries, and then that each colour index lies inside the palette. Take a palette of 8 colours and an index of 12 at pixel 5,20, with the earlier pixels in order. Today the lookup throws without naming the pixel. With the helper the failure reads that pixel 5,20 has index 12 but the palette has 8 colours.

I considered putting these assertions into SetUp, since each test would then get them for free. The drawback is that a fatal failure in SetUp skips the test body, and the fixture probably also serves a test of the icon's header values, which should still report its own mismatches when the size is wrong. So the two pixel tests call the helper themselves. An ASSERT inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

For the stray colours I use a helper named noneIn that returns a testing::AssertionResult. The alternative is to append a position after EXPECT_EQ, but that would mean repeating the four region coordinates at each call, and the two copies could drift apart. Inside noneIn I ask countIn about one pixel at a time, so the rule for what counts as a match stays in one place. The check is exactly as strict as before: it succeeds only when no single pixel in the region matches, which is the same condition as a total of 0.

I report the total and the first position rather than all positions. If a whole region were painted in the wrong colour, a full list could run to hundreds of coordinates and bury the message. The first position in row order is enough to open the picture at the right place, and the total tells whether it is one slip or a larger area. The colour is printed through PrintToString, which picks up the PrintTo overload that already exists for Rgb.

The minimum counts are a different case, because there is no offending pixel to point at when too few exist. For the green, yellow and red parts of the arc a short description of the part is the helpful addition, in the same manner as the grey dial face check that follows them. The needle comparisons between right and left get descriptions too, since two bare numbers do not say that they concern the needle. The thresholds 8 and 6 and the region coordinates stay as they are.

All of this should pass with the current icon. The size helper asks for at least 32 * 32 entries rather than exactly that many, because reading the pixels needs no more than that, and an exact length would be a new demand on the loader. The palette check holds wherever the existing lookups through at succeed. The new failure texts themselves are not worth a separate test; what has to be pinned down is the icon, and those conditions keep their present values.

@@ -9,6 +9,35 @@
 class IconArt : public ::testing::Test {
 protected:
     Icon icon = loadIcon("MAINICON.ico");
+
+    // The pixel tests read 32 x 32 pixels. A picture that does not hold them fails here, with the
+    // reason, instead of throwing from a lookup. Call it through ASSERT_NO_FATAL_FAILURE.
+    void requireReadablePixels() const {
+        ASSERT_EQ(icon.width, 32);
+        ASSERT_EQ(icon.height, 32);
+        ASSERT_GE(icon.index.size(), 32u * 32u) << "colour image is cut short";
+        ASSERT_GE(icon.transparent.size(), 32u * 32u) << "AND mask is cut short";
+        const int colours = static_cast<int>(icon.palette.size());
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int i = icon.index.at(static_cast<std::size_t>(y * 32 + x));
+                ASSERT_TRUE(i >= 0 && i < colours)
+                    << "pixel " << x << "," << y << " has index " << i << " but the palette has "
+                    << colours << " colours";
+            }
+    }
+
+    // Like countIn(...) == 0, but a failure says where the first stray pixel is.
+    ::testing::AssertionResult noneIn(int x0, int y0, int x1, int y1, bool (*test)(Rgb)) const {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (countIn(x, y, x, y, test) != 0)
+                    return ::testing::AssertionFailure()
+                           << "matching pixels: " << countIn(x0, y0, x1, y1, test)
+                           << ", first at " << x << "," << y << " with colour "
+                           << ::testing::PrintToString(icon.colour(x, y));
+        return ::testing::AssertionSuccess();
+    }
 
     int countIn(int x0, int y0, int x1, int y1, bool (*test)(Rgb)) const {
         int n = 0;
@@ -31,6 +60,7 @@
 }
 
 TEST_F(IconArt, TransparentAroundTheDial) {
+    ASSERT_NO_FATAL_FAILURE(requireReadablePixels());
     int clear = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
@@ -47,6 +77,7 @@
 }
 
 TEST_F(IconArt, GaugeBetweenBlueMinusAndPlus) {
+    ASSERT_NO_FATAL_FAILURE(requireReadablePixels());
     auto blue = [](Rgb c) { return c.b > 150 && c.r < 80 && c.g < 80; };
     auto green = [](Rgb c) { return c.g > 150 && c.r < 80 && c.b < 80; };
     auto yellow = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b < 80; };
@@ -55,13 +86,13 @@
     auto black = [](Rgb c) { return c.r + c.g + c.b == 0; };
     EXPECT_GE(countIn(0, 0, 10, 8, blue), 8) << "minus top left";
     EXPECT_GE(countIn(21, 0, 31, 8, blue), 14) << "plus top right";
-    EXPECT_EQ(countIn(11, 0, 20, 31, blue), 0);
+    EXPECT_TRUE(noneIn(11, 0, 20, 31, blue)) << "blue between minus and plus";
     // The arc runs green on the left, yellow at the top, red on the right.
-    EXPECT_GE(countIn(0, 9, 12, 31, green), 8);
-    EXPECT_GE(countIn(10, 9, 21, 20, yellow), 8);
-    EXPECT_GE(countIn(19, 9, 31, 31, red), 8);
-    EXPECT_EQ(countIn(19, 9, 31, 31, green), 0);
-    EXPECT_EQ(countIn(0, 9, 12, 31, red), 0);
+    EXPECT_GE(countIn(0, 9, 12, 31, green), 8) << "green left part of the arc";
+    EXPECT_GE(countIn(10, 9, 21, 20, yellow), 8) << "yellow top of the arc";
+    EXPECT_GE(countIn(19, 9, 31, 31, red), 8) << "red right part of the arc";
+    EXPECT_TRUE(noneIn(19, 9, 31, 31, green)) << "green in the right part of the arc";
+    EXPECT_TRUE(noneIn(0, 9, 12, 31, red)) << "red in the left part of the arc";
     EXPECT_GE(countIn(0, 0, 31, 31, grey), 120) << "grey dial face";
     // Needle: black pixels above the hub lean right of the centre line.
     int left = 0, right = 0;
@@ -69,8 +100,8 @@
         for (int x = 10; x <= 22; ++x)
             if (!icon.clear(x, y) && black(icon.colour(x, y)))
                 (x >= 16 ? right : left) += 1;
-    EXPECT_GT(right, left);
-    EXPECT_GE(right, 6);
+    EXPECT_GT(right, left) << "needle does not lean right of the centre line";
+    EXPECT_GE(right, 6) << "too few needle pixels right of the centre line";
 }
 
 } // namespace
